The layout of a saved view is spelled out twice. Saving builds a positional list of 13 texts, and loading picks the same lines by hand-counted numbers. The line count is a third, separate constant. Nothing ties the three together, so a reordered or extended layout can compile cleanly and load values into the wrong fields.

Describe the layout once, so that saving and loading follow the same description and the line count comes from it. The build should fail if the count stops being 13. Saved files, and what a load puts into the state, must stay exactly as they are.

The layout of a definition file exists in two forms today. `Lines` returns a braced list of 13 strings in which the position alone says what each line is. `ApplyDefinitionLines` goes the other way with calls such as `line(3)` and `line(13)`, where somebody has counted the positions by hand. The two functions have to agree on every number, and neither refers to the other.

There is also a third copy of the same fact. `kFileLines` is a literal 13 near the top, and it is probably the limit that the load passes to the file reader. If the list in `Lines` grew to 14 entries, that constant would stay at 13. The extra line would then read as empty, and nothing would complain.

The types do not protect against a slip either. Width and height are both 16-bit integers on lines 8 and 9, while left, top and step are three neighbouring reals. If two of them were swapped in one function only, the code would still compile. A view would simply come back with its sides exchanged.

What I want is one description per line that holds both directions. `FileLine` is a pair of function pointers: `write` gives the text for a state, and `read` puts a text back into a state. `kDefinitionLines` lists thirteen of them in file order. `Lines` becomes a loop over `write`, and `ApplyDefinitionLines` becomes a loop over `read`.

A smaller remedy would be an enum of line numbers used by the reader. That would name the numbers, but the writer would still be a positional list that has to match the enum by eye. It would also leave the conversions apart, so one side could write a field as a real while the other reads it as an integer. Pairing the conversions in a single entry removes both risks.

Most lines hold one plain field, so I use small templates that take a pointer to member: `RealField`, `WordField` and `ByteField`. The member type is part of the template parameter, which means that `WordField<&ProgramState::left>` does not compile. Each template reuses the conversions that the two functions call now, namely `RealLine` with `RealValue`, and `std::to_string` with `IntegerValue` followed by `Low16` or `Low8`. No number is therefore formatted or parsed differently.

Five lines are not plain fields. The title is written from `enteredName` and skipped by a load, because the existing comment calls it the catalogue's business; its `read` is null, and the loop passes over it. The palette line has to go through `SetPaletteName` rather than a bare assignment, since that function also clears the disk name. The type line and the two parameter lines are the remaining special cases.

The parameter lines are asymmetric, and I keep them that way. A save writes `paramRe` and `paramIm` for a Mandelbrot type, and `cRe` and `cIm` for any other type. A load stores them in `savedParamRe` and `savedParamIm`, unless the type just read equals `VariantOf(kMandelbrot)`, which is 101. `ParameterField` takes the three members as template arguments, so this rule is stated once for both parts.

That rule creates an ordering requirement: the type must already be in the state when the parameter lines are read. It holds now because `fractalType` is assigned first in the function body. It will hold because the loop runs in table order and the type is the second entry. I say so in the comment above the table, since an ordering that matters should not look accidental.

The type text needs some care as well. `Lines` receives `typeLine` from its callers, and it can differ from `s.fractalType`, because `DefinitionFileBytes` writes a built-in code as its variant. I pass `typeLine` to every `write`, and only the type's own entry uses it. The alternative is to copy the state and change its type first, but `ProgramState` carries the catalogue and palette grids, which is a lot to copy for one integer. The Mandelbrot test in the writer keeps looking at `s.fractalType`, as it does now.

As a first example, take a Julia state of type 2 with width 640, height 480 and `cRe` 0.5, saved through `DefinitionFileBytes`. Today line 2 is "102", lines 8 and 9 are "640" and "480", and line 11 is the fixed-point text of 0.5. Reading them back gives type 102, the same two sizes, and 0.5 in `savedParamRe`. The table gives the same texts at the same positions, and the same values on the way back. If line 2 says "101" instead, both versions leave `savedParamRe` and `savedParamIm` alone.

The second example is a short file with just the two lines "Leaf" and "107". Today `line(8)` is beyond the end and gives an empty string, and `IntegerValue` turns an empty text into 0, so width becomes 0. In the loop the index 7 is not below `lines.size()`, so the same empty string reaches the same conversion. Longer texts are still cut to `kLineCapacity` characters before they are read. The index now counts from zero, so the bound changes from `number > lines.size()` to `i < lines.size()`, which accepts the same lines.

`kFileLines` moves below the table and becomes `std::size(kDefinitionLines)`, which is why `<iterator>` is included. I add a `static_assert` that it equals 13, because views already on disk have that many lines and changing the count should be a deliberate decision. The assert cannot detect two entries that trade places. Such a swap would now affect saving and loading alike, so a round trip would still succeed while older files were misread. Other parts of the program rely on this layout too: the explorer host applies lines from its history, and the view record stores the output of `ViewLines` as text.

For that reason a test should compare against literal text and not rely on a round trip alone. It should give each field a distinct value, check the 13 lines one by one, and then load them from a literal list. I would add cases for types 101 and 102 with non-zero parameters, for a list that ends early, and for a line longer than 20 characters. The signatures of `DefinitionFileBytes`, `ViewLines` and `ApplyDefinitionLines` do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -20,7 +21,6 @@
 constexpr std::size_t kLineCapacity = 20;
 // The longest line a load reads; a file with a longer one is no saved view and cannot be loaded.
 constexpr std::size_t kLongestLine = 4096;
-constexpr std::size_t kFileLines = 13;
 
 std::string RealLine(double v) { return FixedText(v, 18, kLineCapacity); }
 
@@ -59,6 +59,45 @@
 std::int32_t IntegerValue(const std::string& line) { return ParseInteger(line).value_or(0); }
 
 u8 Low8(std::int32_t v) { return static_cast<u8>(static_cast<std::uint32_t>(v) & 0xFFu); }
+
+// One line of a definition file: the text a save writes for it (`typeLine` is the type code to
+// write, used by the type's own line only) and what a load does with the text read back (null: a
+// load passes over the line).
+struct FileLine {
+  std::string (*write)(const ProgramState& s, int typeLine);
+  void (*read)(ProgramState& s, const std::string& text);
+};
+
+// Lines that hold one field of the state: a real, a 16-bit integer, a byte.
+template <double ProgramState::*Field>
+constexpr FileLine RealField() {
+  return {[](const ProgramState& s, int) { return RealLine(s.*Field); },
+          [](ProgramState& s, const std::string& text) { s.*Field = RealValue(text); }};
+}
+
+template <i16 ProgramState::*Field>
+constexpr FileLine WordField() {
+  return {[](const ProgramState& s, int) { return std::to_string(s.*Field); },
+          [](ProgramState& s, const std::string& text) { s.*Field = Low16(IntegerValue(text)); }};
+}
+
+template <u8 ProgramState::*Field>
+constexpr FileLine ByteField() {
+  return {[](const ProgramState& s, int) { return std::to_string(s.*Field); },
+          [](ProgramState& s, const std::string& text) { s.*Field = Low8(IntegerValue(text)); }};
+}
+
+// One part of the parameter: a save writes `Param` for a Mandelbrot picture and `Constant` for any
+// other; a load keeps it in `Saved`, except for a loaded Mandelbrot picture.
+template <double ProgramState::*Param, double ProgramState::*Constant, double ProgramState::*Saved>
+constexpr FileLine ParameterField() {
+  return {[](const ProgramState& s, int) {
+            return RealLine(IsKind(s.fractalType, kMandelbrot) ? s.*Param : s.*Constant);
+          },
+          [](ProgramState& s, const std::string& text) {
+            if (s.fractalType != VariantOf(kMandelbrot)) s.*Saved = RealValue(text);
+          }};
+}
 
 }  // namespace
 
@@ -107,24 +146,34 @@
 
 namespace {
 
+// The layout of a definition file, first line first, for saves and loads alike. A load reads the
+// lines in this order: the type must stand before the parameter, whose reading depends on it.
+constexpr FileLine kDefinitionLines[] = {
+    // The title; reading it is the catalogue's business.
+    {[](const ProgramState& s, int) -> std::string { return s.enteredName.str(); }, nullptr},
+    {[](const ProgramState&, int typeLine) { return std::to_string(typeLine); },
+     [](ProgramState& s, const std::string& text) { s.fractalType = Low16(IntegerValue(text)); }},
+    RealField<&ProgramState::left>(),
+    RealField<&ProgramState::top>(),
+    RealField<&ProgramState::step>(),
+    ByteField<&ProgramState::insideMethod>(),
+    ByteField<&ProgramState::outsideMethod>(),
+    WordField<&ProgramState::width>(),
+    WordField<&ProgramState::height>(),
+    {[](const ProgramState& s, int) -> std::string { return s.paletteName.str(); },
+     [](ProgramState& s, const std::string& text) { SetPaletteName(s, text); }},
+    ParameterField<&ProgramState::paramRe, &ProgramState::cRe, &ProgramState::savedParamRe>(),
+    ParameterField<&ProgramState::paramIm, &ProgramState::cIm, &ProgramState::savedParamIm>(),
+    WordField<&ProgramState::maxIter>(),
+};
+constexpr std::size_t kFileLines = std::size(kDefinitionLines);
+static_assert(kFileLines == 13, "the views already saved have 13 lines");
+
 std::vector<std::string> Lines(const ProgramState& s, int typeLine) {
-  const int type = s.fractalType;
-  const bool mandelbrot = IsKind(type, kMandelbrot);
-  return {
-      s.enteredName.str(),
-      std::to_string(typeLine),
-      RealLine(s.left),
-      RealLine(s.top),
-      RealLine(s.step),
-      std::to_string(s.insideMethod),
-      std::to_string(s.outsideMethod),
-      std::to_string(s.width),
-      std::to_string(s.height),
-      s.paletteName.str(),
-      RealLine(mandelbrot ? s.paramRe : s.cRe),
-      RealLine(mandelbrot ? s.paramIm : s.cIm),
-      std::to_string(s.maxIter),
-  };
+  std::vector<std::string> lines;
+  lines.reserve(kFileLines);
+  for (const FileLine& line : kDefinitionLines) lines.push_back(line.write(s, typeLine));
+  return lines;
 }
 
 }  // namespace
@@ -183,26 +232,11 @@
 
 void ApplyDefinitionLines(ProgramState& s, const std::vector<std::string>& lines) {
   // Each line is read into a string of 20 characters; lines beyond the end of the file read empty.
-  auto line = [&lines](std::size_t number) -> std::string {
-    if (number > lines.size()) return {};
-    return lines[number - 1].substr(0, kLineCapacity);
-  };
-
-  // Line 1, the title, is the catalogue's business.
-  s.fractalType = Low16(IntegerValue(line(2)));
-  s.left = RealValue(line(3));
-  s.top = RealValue(line(4));
-  s.step = RealValue(line(5));
-  s.insideMethod = Low8(IntegerValue(line(6)));
-  s.outsideMethod = Low8(IntegerValue(line(7)));
-  s.width = Low16(IntegerValue(line(8)));
-  s.height = Low16(IntegerValue(line(9)));
-  SetPaletteName(s, line(10));
-  if (s.fractalType != VariantOf(kMandelbrot)) {
-    s.savedParamRe = RealValue(line(11));
-    s.savedParamIm = RealValue(line(12));
-  }
-  s.maxIter = Low16(IntegerValue(line(13)));
+  for (std::size_t i = 0; i < kFileLines; ++i) {
+    const FileLine& line = kDefinitionLines[i];
+    if (line.read == nullptr) continue;
+    line.read(s, i < lines.size() ? lines[i].substr(0, kLineCapacity) : std::string());
+  }
 }
 
 }  // namespace velomi
